The header promises that repeated word jumps make progress through runs of blanks and stop characters, but the tests mostly check jumps one at a time from a hand-picked column. Add coverage that holds Ctrl+Left or Ctrl+Right down: through a blank run, through adjacent stop characters, and across lines with an empty one between. Check every landing position until the caret stays put, so a stuck jump is caught.

The helpers Left and Right each wrap a single call to WordLeft or WordRight, and a check such as the one on "foo\tbar" compares one landing position with one expected TPoint. That pins a jump from a given column, but it does not tie the result of one jump to the start of the next. The header makes a promise about exactly that: both directions skip characters next to the caret before they start looking, so that repeated jumps make progress. A caret stuck in front of a bracket is what a user would notice when holding the key down.

I want the tests to feed each landing position back in as the next start. Writing that as nested Left and Right calls would be hard to read, and separate checks with copied coordinates could drift apart without anyone noticing. A small helper, Walk, takes Left or Right as a function pointer, repeats the jump until the position no longer changes, and returns the landing positions. The expected value is then the whole path. Since the loop ends short of its limit only when a jump returns its own start, the comparison also confirms that the caret rests at the start or the end of the text.

For "a(((bcd" from column 7, Left alone gives {4, 0} and says nothing about what follows. The walk gives columns 4, 3, 2 and 0: each jump skips the character just before the caret and stops after the next bracket, until no bracket is left. Going right from column 0, the path is 2 and then 7, because WordRight skips two characters, so the jump from column 2 passes the remaining brackets and runs to the end of the line. This difference between the directions is deliberate, and the test should state both paths.

The blank run in "foo   bar" gives 5 and 9 to the right, and 4 and 0 to the left. The text with "one two", an empty line and "hello world" covers the line breaks. To the right, the caret goes from the end of the first line straight to {5, 2}, so column 0 of the last line does not appear. To the left, {0, 2} does appear, and the next jump lands at {4, 0}. Neither path contains a position on the empty line.

One risk is the loop itself. If a later fault made two positions alternate, a loop that waits only for an unchanged position would hang the test program. I therefore cap the path at 100 landings, far above the four that the longest expected path has, so such a fault shows up as a failed comparison. Nothing outside the tests has to change: the expected paths follow from the rules in the header, and TPoint already has the equality operator that the loop and the vector comparison need.

@@ -19,6 +19,20 @@
 
 TPoint Left(const Lines& lines, TPoint p) { return WordLeft(p, Source(lines), Stops); }
 TPoint Right(const Lines& lines, TPoint p) { return WordRight(p, Source(lines), Stops); }
+
+using Points = std::vector<TPoint>;
+
+// The positions a repeated jump lands on, until it stays where it is. The limit keeps a jump
+// that goes back and forth from hanging the test.
+Points Walk(TPoint (*jump)(const Lines&, TPoint), const Lines& lines, TPoint p)
+{
+    Points landed;
+    for (TPoint next = jump(lines, p); next != p && landed.size() < 100; next = jump(lines, p)) {
+        landed.push_back(next);
+        p = next;
+    }
+    return landed;
+}
 
 } // namespace
 
@@ -92,6 +106,25 @@
     EXPECT_EQ(Right({"word"}, {1, 0}), (TPoint{4, 0}));
 }
 
+TEST(WordJump, RepeatedJumpsPassRunsOfBlanksAndStopCharacters)
+{
+    const Lines blanks{"foo   bar"};
+    EXPECT_EQ(Walk(Right, blanks, {0, 0}), (Points{{5, 0}, {9, 0}}));
+    EXPECT_EQ(Walk(Left, blanks, {9, 0}), (Points{{4, 0}, {0, 0}}));
+    // To the left one stop character is skipped per jump, to the right two characters are.
+    const Lines stops{"a(((bcd"};
+    EXPECT_EQ(Walk(Left, stops, {7, 0}), (Points{{4, 0}, {3, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Walk(Right, stops, {0, 0}), (Points{{2, 0}, {7, 0}}));
+}
+
+TEST(WordJump, RepeatedJumpsCrossLinesToTheEndsOfTheText)
+{
+    const Lines t{"one two", "", "hello world"};
+    // To the right the first column of the last line is not among the stops, to the left it is.
+    EXPECT_EQ(Walk(Right, t, {0, 0}), (Points{{3, 0}, {7, 0}, {5, 2}, {11, 2}}));
+    EXPECT_EQ(Walk(Left, t, {11, 2}), (Points{{6, 2}, {0, 2}, {4, 0}, {0, 0}}));
+}
+
 TEST(WordJump, TabsCountAsBlanks)
 {
     const Lines t{"foo\tbar"};
